When I update one draw game and the downloaded workbook for the selected year contains no draws at all, the program says nothing. The update looks the same as a successful one, whether the year has simply not started or the rows no longer look like draws. Please show an information notice that names the game and the year when a freshly downloaded workbook is accepted but has no draws in it. The results file should still be written as it is today, refusals should keep their warning, and the update of every game at once should stay as it is.

At present `UpdateSlotFile` learns only one thing from the store step, which is the refusal text returned by `StoreDrawWorkbook`. If that text is not empty, it goes to `ShowNotice` as a warning. If it is empty, the function returns its result without a word. Inside `StoreDrawWorkbook` the workbook is read into a `CellTable`, merged, and written whenever the merge is not refused. Nothing there looks at how many of the rows are draws, so a sheet with only headings takes the same path as a full one, provided the merge accepts it.

That silence hides two different situations. Early in January the year's workbook may well exist before its first draw. It may also happen that the publisher moves the draw number out of column 1, and then no row counts as a draw any more, because `WorkbookRows` recognises a draw row by a positive number in that column. The refusal texts declared beside it cover too many draws, a year that is not stored, an unreadable date and a value out of range. None of them covers an empty sheet, so the player has no hint that nothing came in.

The count I need is already available as `countDrawRows()` on the `WorkbookRows` that the store step builds, but it is lost when the function returns a plain string. I cannot put it into the string, because a non-empty return value means that nothing was written, and the signature of `StoreDrawWorkbook` is public. So I move the body into a file-local `StoreWorkbook` that returns a small `StoredWorkbook` with the refusal and the number of draw rows. `StoreDrawWorkbook` becomes a one-line call that returns only the refusal. The update of every game goes through that public function, so it receives the same string and the same written file as before.

I considered treating an empty sheet as a refusal. That would be wrong for January, when the answer is perfectly valid, and it would also stop the write that happens today, which for the games laid out by year may be what extends the file to the new year. Reading the workbook a second time in `UpdateSlotFile` just to count rows would be wasteful. An information notice shown after the file is written fits better: the update has worked, and the player is told why no new results appear.

Two cases need care. A refused workbook can also have zero draw rows, for example when the year itself is not accepted, and then the warning is the useful message, so the new notice sits in the `else` branch. The other case is a failed download: `FetchWorkbook` keeps the copy of an earlier update and puts "Error Downloading" in the status notice. An old empty copy says nothing reliable about the year now, so I show the notice only when `workbook.fetched` is true.

Take a LOTTO update for 2024 whose workbook has a single heading row. Today the merge is accepted, the refusal is empty and no notice is shown. With the change `drawRows` is 0, the file is written just the same, and an information notice gives the game's caption followed by "το αρχείο του έτους 2024 δεν περιέχει κληρώσεις." If the same workbook has the heading and three draws, `drawRows` is 3 and the update stays as quiet as it is now.

All texts passed to the user interface are Windows-1253, while the caption in the game table is UTF-8. I therefore build the whole sentence in UTF-8 and convert it once with `Utf8ToCp1253`. I include the headers for that function and for `WorkbookRows` directly, since the file now relies on both by name. `StoreWorkbook` is declared ahead of `UpdateSlotFile` and defined further down, which saves reordering the existing functions.

A test should fetch a heading-only workbook and expect exactly one information notice containing the year, with the results file written. Further cases should pin down that a workbook with draws gives no notice, that a refused one gives only its warning, and that a failed download with an empty kept copy adds no notice. A direct call to `StoreDrawWorkbook` with the heading-only workbook should still return an empty string.

@@ -1,14 +1,34 @@
 #include "update/UpdateDrawGames.h"
 
 #include "results/ResultsFiles.h"
+#include "update/DrawRows.h"
 #include "update/NumberGameMerge.h"
 #include "update/ProtoExtraMerge.h"
 #include "update/UpdateFetch.h"
+#include "util/Cp1253.h"
 #include "workbook/WorkbookReader.h"
 
 namespace karvo {
 
 namespace {
+
+// What came of a workbook read and merged: why it was refused, and the draws it holds.
+struct StoredWorkbook
+{
+    std::string refusal; // Windows-1253; empty once the results file is written
+    int drawRows = 0;    // the workbook's rows that are draws
+};
+
+// StoreDrawWorkbook, telling also how many draws the workbook holds.
+StoredWorkbook StoreWorkbook(const std::string& folder, GameCode game, const std::string& stored,
+                             const std::string& workbook, int year, int currentYear);
+
+// The notice (Windows-1253) of a workbook that was accepted but holds no draw.
+std::string NoDrawsText(GameCode game, int year)
+{
+    return Utf8ToCp1253(std::string(GameInfoFor(game).caption) + ": το αρχείο του έτους " + std::to_string(year) +
+                        " δεν περιέχει κληρώσεις.");
+}
 
 // The steps the three kinds of update share: notice, read, fetch, size test, then the store.
 UpdateResult UpdateSlotFile(UpdateContext& context, GameCode game)
@@ -23,10 +43,13 @@
     if (!workbook.readable) {
         return result;
     }
-    const std::string refusal =
-        StoreDrawWorkbook(context.folder, game, stored, workbook.path, year, context.today.year());
-    if (!refusal.empty()) {
-        context.ui.ShowNotice(NoticeKind::Warning, refusal);
+    const StoredWorkbook outcome =
+        StoreWorkbook(context.folder, game, stored, workbook.path, year, context.today.year());
+    if (!outcome.refusal.empty()) {
+        context.ui.ShowNotice(NoticeKind::Warning, outcome.refusal);
+    } else if (workbook.fetched && outcome.drawRows == 0) {
+        // Only of a fresh workbook: a copy kept from an earlier update may be out of date.
+        context.ui.ShowNotice(NoticeKind::Information, NoDrawsText(game, year));
     }
     return result;
 }
@@ -41,20 +64,27 @@
     }
 }
 
+StoredWorkbook StoreWorkbook(const std::string& folder, GameCode game, const std::string& stored,
+                             const std::string& workbook, int year, int currentYear)
+{
+    // LOTTO, GOAL and JOKER read twelve columns, ΠΡΟΤΟ and EXTRA ten.
+    const int width = GameInfoFor(game).view == ViewKind::NumberGame ? 12 : 10;
+    CellTable table;
+    const int rowCount = ReadWorkbook(workbook, width, 2, table);
+    const WorkbookRows rows{table, rowCount, width};
+    const MergeResult merged = MergeDraws(game, stored, rows, year, currentYear);
+    if (!merged.refused()) {
+        WriteMaskedFile(folder + GameInfoFor(game).resultsFile, merged.bytes);
+    }
+    return StoredWorkbook{merged.refusal, rows.countDrawRows()};
+}
+
 } // namespace
 
 std::string StoreDrawWorkbook(const std::string& folder, GameCode game, const std::string& stored,
                               const std::string& workbook, int year, int currentYear)
 {
-    // LOTTO, GOAL and JOKER read twelve columns, ΠΡΟΤΟ and EXTRA ten.
-    const int width = GameInfoFor(game).view == ViewKind::NumberGame ? 12 : 10;
-    CellTable table;
-    const int rowCount = ReadWorkbook(workbook, width, 2, table);
-    const MergeResult merged = MergeDraws(game, stored, WorkbookRows{table, rowCount, width}, year, currentYear);
-    if (!merged.refused()) {
-        WriteMaskedFile(folder + GameInfoFor(game).resultsFile, merged.bytes);
-    }
-    return merged.refusal;
+    return StoreWorkbook(folder, game, stored, workbook, year, currentYear).refusal;
 }
 
 UpdateResult UpdateNumberGame(UpdateContext& context, GameCode code)
